The tests of the Linux hand-over only use openers that end as soon as they are started, and each test row starts at most one. Add coverage for openers that are still running. With an address opener and a folder opener running together, the running count and the refusals should follow each one as it ends, in either order. An address opener that fails after the desktop is gone should report to no one. Also, a failing check in the refusal test currently leaves BROWSER and DEFAULT_BROWSER unset for later tests; they should be restored regardless.

The stand-in programs are short shell scripts. Each one writes its name and arguments to a temporary file, moves that file to `started`, and exits at once with the status it was built with. That suits checking what an opener was given and whether a failure is reported, but an opener's running time is then only the time the script needs. No test can hold it at a known point.

`LinuxDesktop` promises more than that. Its `openersRunning()` is documented as the number of openers that have not ended, with every possible refusal reported by the time it is 0. The comment on `openers_` says that once the desktop is gone, an opener that ends reports to no one. The refusal test makes one hand-over per row and only waits for the count to reach 0, so neither a count above one nor the early end of the desktop is pinned down.

The main need is therefore a stand-in that stays alive until the test lets it go. I give `installStandIn` an optional fourth parameter, `hold`, which names a file in the temporary directory. The function creates that file, and the script loops after leaving its record for as long as the file exists. With the default empty name the script is what it is today: record, then `exit` with the status.

I choose a file whose presence holds the script, rather than one whose appearance releases it. If a check fails halfway, the test function returns and `QTemporaryDir` removes its directory, including the hold file. A script that is still looping then ends by itself. With the opposite convention, the release file would never appear after a failed check and the script could loop forever.

A fixed sleep in the script would be simpler, but then the order of events would depend on the load of the machine. The short sleep inside the loop only sets how often the script looks for the file; no check relies on its length. I call `/bin/sleep` by its full path for the same reason the script already calls `/bin/mv` that way: `PATH` contains nothing but the stand-ins.

Two openers at once raise a problem with the script file. Both are called `xdg-open`, yet they need different statuses and different hold files, so the second has to be installed while the first is running. Opening the existing file for writing would truncate the script that the first shell may still be reading. I remove the old file before writing, so the running shell keeps the file it has open and the new script gets a file of its own.

The record is shared too, since every stand-in writes the same `started.tmp` and `started`. Two scripts starting at the same moment could overwrite each other there. The new test therefore hands over the address, waits for the record, deletes it, and only then hands over the folder and waits for a new record. Both openers are past their record and held by the time the checks begin.

Take the row with statuses 4 and 2 in which the second opener ends first. Once both are held, `openersRunning()` must reach 2 with nothing reported. Removing the file `second` lets the folder opener end with 2, so the count falls to 1 and the only report is the folder's. Removing `first` then brings the count to 0, and the address follows in the list. With the present script both statuses would come back straight after the record, and the states with two running and with one running could be missed entirely.

The rows where only one opener fails matter as much. With statuses 4 and 0 and the folder opener ending first, there must be no report while the address opener is still running, and exactly one, for the address, after it ends. This would catch a status or a target being credited to the wrong opener, which rows with a single opener cannot reveal. The row with 0 and 2 checks the same thing the other way round.

For the desktop that goes away, the test holds one address opener with status 4, waits until the count is 1, and leaves the scope of the desktop. It then removes the hold file and waits until `standInRunning` finds no process from the directory. I do not require the opener to survive the desktop, because the header promises only silence; destroying the watch may well end the process too. The check holds in both cases.

That test needs a short wait before it looks at the reports, because a late report would probably arrive through the event loop. `QTest::qWait` runs the loop for a moment, and then the list must still be empty. The list is declared outside the desktop's scope, so a wrong late report would land in a living object and show up as a failed comparison.

The environment handling has a flaw of its own. `refusedHandOver` saves and unsets `BROWSER` and `DEFAULT_BROWSER` in its body and restores them in its last lines. A failing `QCOMPARE` or `QTRY_VERIFY_WITH_TIMEOUT` returns from the function before those lines, so the variables stay unset for the tests that follow. The new tests need the same protection, and copying the pattern would copy the flaw.

`init` and `cleanup` already do this job for `PATH`, and Qt Test calls `cleanup` after a failed test function as well. I save and unset both variables in `init` and restore them in `cleanup`, keeping the `isNull` condition so that a variable that was not set before stays unset. The calculator tests now also run without the two variables, which should not affect them, as they start programs by name.

The new tests also hand over the same address and folder as the refusal test and collect refusals in the same form. I move the lambda that fills `reports` and the choice between `openEmail`, `openFolder` and `openAddress` into two helpers, and give the three targets one definition each. So far each target is written once in the data function and again in the test body, and the two must agree. The refusal test keeps its rows and its checks, and the targets keep their text.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The Linux hand-over of addresses and the calculator, with stand-in
-// programs on a private PATH that record how they were started.
+// programs on a private PATH that record how they were started and can be
+// kept running for as long as a test needs.
 
 #include "platform/linux_desktop.h"
 
@@ -23,16 +24,22 @@
   void calculator();
   void refusedHandOver_data();
   void refusedHandOver();
+  void openersSideBySide_data();
+  void openersSideBySide();
+  void desktopGoneBeforeOpener();
 
 private:
-  QByteArray savedPath_;
+  QByteArray savedPath_, savedBrowser_, savedDefaultBrowser_;
 };
 
 namespace {
 
 // A stand-in that records its name and arguments, one a line, then ends
 // with the given status. "flatpak:APP" is a flatpak that has only APP.
-bool installStandIn(const QTemporaryDir &dir, const QString &entry, int status = 0) {
+// With `hold`, a file of that name is made in `dir`, and the stand-in ends
+// only once that file is gone, be it with the whole directory.
+bool installStandIn(const QTemporaryDir &dir, const QString &entry, int status = 0,
+                    const QString &hold = QString()) {
   const QString name = entry.section(QLatin1Char(':'), 0, 0);
   QByteArray body = "#!/bin/sh\n";
   if (entry.contains(QLatin1Char(':')))
@@ -40,9 +47,16 @@
             entry.section(QLatin1Char(':'), 1).toUtf8() + "\" ]; exit $?; fi\n";
   const QByteArray tmp = dir.filePath("started.tmp").toUtf8();
   body += "printf '%s\\n' \"" + name.toUtf8() + "\" \"$@\" > \"" + tmp + "\"\n/bin/mv \"" + tmp +
-          "\" \"" + dir.filePath("started").toUtf8() + "\"\nexit " + QByteArray::number(status) +
-          "\n";
+          "\" \"" + dir.filePath("started").toUtf8() + "\"\n";
+  if (!hold.isEmpty()) {
+    QFile held(dir.filePath(hold));
+    if (!held.open(QIODevice::WriteOnly))
+      return false;
+    body += "while [ -e \"" + held.fileName().toUtf8() + "\" ]; do /bin/sleep 0.05; done\n";
+  }
+  body += "exit " + QByteArray::number(status) + "\n";
   QFile script(dir.filePath(name));
+  script.remove(); // one that is running goes on reading its old file
   return script.open(QIODevice::WriteOnly) && script.write(body) == body.size() &&
          script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
@@ -61,10 +75,46 @@
   return false;
 }
 
+// What the tests hand over, one of each kind.
+constexpr char testAddress[] = "http://www.example.org/q/pr?s=HRL%20%20&t=a b";
+constexpr char testEmail[] = "someone@example.org";
+constexpr char testFolder[] = "/nowhere/Kelvo Studies";
+
+void handOverTarget(LinuxDesktop &desktop, HandedOver what) {
+  if (what == HandedOver::Email)
+    desktop.openEmail(testEmail, ShellStyle::PlainNormal);
+  else if (what == HandedOver::Folder)
+    desktop.openFolder(testFolder);
+  else
+    desktop.openAddress(testAddress, ShellStyle::OwnedMaximized);
+}
+
+// Adds each refusal the desktop reports to `reports`, as kind and target.
+void keepRefusals(LinuxDesktop &desktop, QStringList &reports) {
+  desktop.refused = [&reports](const QString &target, HandedOver refused) {
+    const char *kinds[] = {"address ", "email ", "folder "};
+    reports << kinds[int(refused)] + target;
+  };
+}
+
 } // namespace
 
-void TestLinuxDesktop::init() { savedPath_ = qgetenv("PATH"); }
-void TestLinuxDesktop::cleanup() { qputenv("PATH", savedPath_); }
+void TestLinuxDesktop::init() {
+  savedPath_ = qgetenv("PATH");
+  savedBrowser_ = qgetenv("BROWSER");
+  savedDefaultBrowser_ = qgetenv("DEFAULT_BROWSER");
+  // Nothing but the stand-ins may name a browser to Qt.
+  qunsetenv("BROWSER");
+  qunsetenv("DEFAULT_BROWSER");
+}
+
+void TestLinuxDesktop::cleanup() {
+  qputenv("PATH", savedPath_);
+  if (!savedBrowser_.isNull())
+    qputenv("BROWSER", savedBrowser_);
+  if (!savedDefaultBrowser_.isNull())
+    qputenv("DEFAULT_BROWSER", savedDefaultBrowser_);
+}
 
 // clang-format off
 void TestLinuxDesktop::calculator_data() {
@@ -133,9 +183,9 @@
   QTest::addColumn<QString>("handed"); // what xdg-open is given
   QTest::addColumn<QStringList>("reported");
 
-  const QString address = "http://www.example.org/q/pr?s=HRL%20%20&t=a b";
-  const QString email = "someone@example.org";
-  const QString folder = "/nowhere/Kelvo Studies";
+  const QString address = testAddress;
+  const QString email = testEmail;
+  const QString folder = testFolder;
   QTest::newRow("address, opener fails")
       << 4 << HandedOver::Address << "http://www.example.org/q/pr?s=HRL%20%20&t=a%20b"
       << QStringList{"address " + address};
@@ -166,25 +216,12 @@
   if (openerStatus >= 0)
     QVERIFY(installStandIn(dir, "xdg-open", openerStatus));
   qputenv("PATH", QFile::encodeName(dir.path()));
-  // Nothing else may name a browser to Qt.
-  const QByteArray browser = qgetenv("BROWSER"), defaultBrowser = qgetenv("DEFAULT_BROWSER");
-  qunsetenv("BROWSER");
-  qunsetenv("DEFAULT_BROWSER");
 
   QStringList reports;
   {
     LinuxDesktop desktop;
-    desktop.refused = [&reports](const QString &target, HandedOver refused) {
-      const char *kinds[] = {"address ", "email ", "folder "};
-      reports << kinds[int(refused)] + target;
-    };
-    if (what == HandedOver::Email)
-      desktop.openEmail("someone@example.org", ShellStyle::PlainNormal);
-    else if (what == HandedOver::Folder)
-      desktop.openFolder("/nowhere/Kelvo Studies");
-    else
-      desktop.openAddress("http://www.example.org/q/pr?s=HRL%20%20&t=a b",
-                          ShellStyle::OwnedMaximized);
+    keepRefusals(desktop, reports);
+    handOverTarget(desktop, what);
 
     if (openerStatus < 0) {
       // Told at once, before the handler goes on.
@@ -199,10 +236,84 @@
       QCOMPARE(reports, reported);
     }
   }
-  if (!browser.isNull())
-    qputenv("BROWSER", browser);
-  if (!defaultBrowser.isNull())
-    qputenv("DEFAULT_BROWSER", defaultBrowser);
+}
+
+// An address opener and a folder opener run together and end one by one;
+// each is counted and reported on its own.
+void TestLinuxDesktop::openersSideBySide_data() {
+  QTest::addColumn<int>("firstStatus");  // of the opener given the address
+  QTest::addColumn<int>("secondStatus"); // of the opener given the folder
+  QTest::addColumn<bool>("secondEndsFirst");
+  QTest::addColumn<QStringList>("afterOne");  // reported while the other still runs
+  QTest::addColumn<QStringList>("afterBoth"); // reported once both have ended
+
+  const QString address = "address " + QString(testAddress);
+  const QString folder = "folder " + QString(testFolder);
+  QTest::newRow("both fail, in order")
+      << 4 << 2 << false << QStringList{address} << QStringList{address, folder};
+  QTest::newRow("both fail, the second first")
+      << 4 << 2 << true << QStringList{folder} << QStringList{folder, address};
+  QTest::newRow("the first fails, after the second")
+      << 4 << 0 << true << QStringList{} << QStringList{address};
+  QTest::newRow("the second fails, after the first")
+      << 0 << 2 << false << QStringList{} << QStringList{folder};
+}
+
+void TestLinuxDesktop::openersSideBySide() {
+  QFETCH(int, firstStatus);
+  QFETCH(int, secondStatus);
+  QFETCH(bool, secondEndsFirst);
+  QFETCH(QStringList, afterOne);
+  QFETCH(QStringList, afterBoth);
+
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  qputenv("PATH", QFile::encodeName(dir.path()));
+  const QString record = dir.filePath("started");
+
+  QStringList reports;
+  LinuxDesktop desktop;
+  keepRefusals(desktop, reports);
+
+  // One after the other, as they share the record.
+  QVERIFY(installStandIn(dir, "xdg-open", firstStatus, "first"));
+  handOverTarget(desktop, HandedOver::Address);
+  QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), 10000);
+  QVERIFY(QFile::remove(record));
+  QVERIFY(installStandIn(dir, "xdg-open", secondStatus, "second"));
+  handOverTarget(desktop, HandedOver::Folder);
+  QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), 10000);
+  QTRY_COMPARE_WITH_TIMEOUT(desktop.openersRunning(), 2, 10000);
+  QCOMPARE(reports, QStringList{});
+
+  QVERIFY(QFile::remove(dir.filePath(secondEndsFirst ? "second" : "first")));
+  QTRY_COMPARE_WITH_TIMEOUT(desktop.openersRunning(), 1, 10000);
+  QCOMPARE(reports, afterOne);
+
+  QVERIFY(QFile::remove(dir.filePath(secondEndsFirst ? "first" : "second")));
+  QTRY_COMPARE_WITH_TIMEOUT(desktop.openersRunning(), 0, 10000);
+  QCOMPARE(reports, afterBoth);
+}
+
+// An opener that would fail after the desktop is gone reports to no one.
+void TestLinuxDesktop::desktopGoneBeforeOpener() {
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  QVERIFY(installStandIn(dir, "xdg-open", 4, "held"));
+  qputenv("PATH", QFile::encodeName(dir.path()));
+
+  QStringList reports;
+  {
+    LinuxDesktop desktop;
+    keepRefusals(desktop, reports);
+    handOverTarget(desktop, HandedOver::Address);
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dir.filePath("started")), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(desktop.openersRunning(), 1, 10000);
+  }
+  QVERIFY(QFile::remove(dir.filePath("held")));
+  QTRY_VERIFY_WITH_TIMEOUT(!standInRunning(dir), 10000);
+  QTest::qWait(100); // time for a late report to arrive
+  QCOMPARE(reports, QStringList{});
 }
 
 QTEST_MAIN(TestLinuxDesktop)
